The frame transfer tests deliver only 16 x 16 frames, so a transfer that confuses width with height, or takes one for the row length, would still pass. The refusal test has a similar gap: its one wrongly sized target is too small in both dimensions, so a size check that looks at a single dimension would go unnoticed. Please cover wide and tall frames for both background delivery and CPU copies, and show that a target wrong in its width alone or its height alone is refused. Viewports are rarely square, so this matters.

The delivery tests here render a 16 x 16 frame into a 16 x 16 target, as the header comment says. A square frame is the one shape for which width and height are interchangeable. If the transfer passed the two in the wrong order, or derived its row length from the height, every number it computed would still be right and the comparison with the library's own copy would succeed. An application window is hardly ever square, so the tests leave out the shape that matters most.

Numbers make this concrete. A texel of an RGBA16F target takes 8 bytes, so a row of a 16 x 16 frame is 128 bytes whether it is computed from the width or from the height. For a 24 x 16 frame the right row is 192 bytes, while the height gives 128. The texel at x = 20, y = 3 belongs at index 3 * 24 + 20 = 92, but a row length of 16 puts it at 68. The total of 3072 bytes is the same either way, so a size check alone would not reveal the mistake. Comparing the texels at a non-square size does.

I want both a wide and a tall frame, because a wrong row length behaves differently in the two cases: it is too short for 24 x 16 and too long for 16 x 24. These two sizes are transposes of each other and stay about as small as the present frame, so rendering them should remain cheap. The one-triangle scene needs no change, since the camera helper takes the width and height and sets the aspect ratio from them.

The shapes go into a value-parameterised fixture derived from `FrameTransferTest`. The obvious alternative is a loop over sizes inside the two existing tests. That would reuse one renderer for several targets, and the second background frame would then also depend on the delivery registration being replaced. That is a separate behaviour, and a failure there would look like a shape problem. With parameters each shape gets its own `SetUp`, so each runs with a fresh renderer and target, and a failing shape is named in the test's name as `24x16` or `16x24`.

The two paths share one helper in the new fixture. It creates the target, renders, requires `delivered` and compares the contents through `expect_target_holds_the_frame`, which already takes a width and a height. Each test then checks `frame_transfer_status()`, because a background test that silently fell back to copies would otherwise pass without exercising delivery. The copy test sets `KORVAINE_PT_TRANSFER` to `cpu` through `ScopedVariable` before the render, and the background test waits for its frame so that the result is there to compare. The existing square tests keep their names and their checks.

The refusal test has the same blind spot in another form. `small` is 10 x 10 against a 16 x 16 frame, so it is wrong in both dimensions. A check that compared only the width would see 10 against 16 and refuse it, and the test would pass. The same check would accept a 16 x 10 target, and nothing here would notice. I add a 10 x 16 and a 16 x 10 target, each correct in format and usage, so that each dimension has to be compared on its own.

Both new targets should produce the text that the loop already expects, because the message asks for a matching target and neither of them matches. I have not confirmed how the size comparison is written, but it probably tests the width and the height separately. `small` stays, since it is a valid case of its own and probably serves later in the same test.

The header comment states that each delivery test renders a 16 x 16 frame, which stops being true, so it has to mention the other shapes. Its warning that the comparison must come before any further render still applies, and the new helper respects it by rendering exactly once before it compares. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks that render_to_texture brings a path-traced frame unchanged into a GPU texture, both
  * through background delivery and through plain CPU copies, and that it refuses unsuitable
  * targets. The fixture gives a real library renderer a one-triangle scene; each delivery test
- * renders a 16 x 16 frame into a fresh target, checks the reported transfer path and compares the
- * texels with the library's own copy. That copy is of the renderer's last frame, so the comparison
- * has to come before any further render.
+ * renders one frame, square, wide or tall, into a fresh target, checks the reported transfer path
+ * and compares the texels with the library's own copy. That copy is of the renderer's last frame,
+ * so the comparison has to come before any further render.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/path_tracing/frame_transfer.h"
 
@@ -74,6 +74,32 @@
 constexpr std::uint32_t kTargetUsage =
     gpu::TextureUsage::copy_dst | gpu::TextureUsage::copy_src | gpu::TextureUsage::texture_binding;
 
+struct FrameShape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Frames that are not square: a transfer that swaps width and height, or takes one for the row
+// length, still gets a square frame right. Each shape has a renderer of its own.
+class FrameTransferShapeTest : public FrameTransferTest, public ::testing::WithParamInterface<FrameShape> {
+ protected:
+  void expect_the_frame_lands(bool wait) {
+    const auto [width, height] = GetParam();
+    gpu::Texture hdr = target(width, height, gpu::TextureFormat::rgba16f, kTargetUsage);
+    auto in_flight = render_to_texture(*renderer_, frame(width, height), queue(), hdr, wait);
+    ASSERT_TRUE(in_flight) << in_flight.error();
+    EXPECT_TRUE(in_flight->delivered);
+    expect_target_holds_the_frame(hdr, width, height);
+  }
+};
+
+std::string shape_name(const ::testing::TestParamInfo<FrameShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, FrameTransferShapeTest,
+                         ::testing::Values(FrameShape{24, 16}, FrameShape{16, 24}), shape_name);
+
 TEST_F(FrameTransferTest, BackgroundDeliveryLandsTheFrameInTheTarget) {
   gpu::Texture hdr = target(16, 16, gpu::TextureFormat::rgba16f, kTargetUsage);
   auto in_flight = render_to_texture(*renderer_, frame(16, 16), queue(), hdr, true);
@@ -98,14 +124,28 @@
   expect_target_holds_the_frame(hdr, 16, 16);
 }
 
+TEST_P(FrameTransferShapeTest, BackgroundDeliveryKeepsTheShape) {
+  expect_the_frame_lands(true);
+  EXPECT_EQ(renderer_->frame_transfer_status(), "background frame delivery");
+}
+
+TEST_P(FrameTransferShapeTest, CopiesKeepTheShape) {
+  ScopedVariable copies("KORVAINE_PT_TRANSFER", "cpu");
+  expect_the_frame_lands(false);
+  EXPECT_EQ(renderer_->frame_transfer_status(), "CPU frame copy");
+}
+
 // Each target is wrong in one respect only, its size, format or usage, so each check is proved
 // separately although all give the same text.
 TEST_F(FrameTransferTest, RefusesATargetThatDoesNotMatch) {
   const std::string text = "Path tracing delivery requires a matching RGBA16F copy target";
+  // The size is wrong in both dimensions, then in the width alone and in the height alone.
   gpu::Texture small = target(10, 10, gpu::TextureFormat::rgba16f, kTargetUsage);
+  gpu::Texture narrow = target(10, 16, gpu::TextureFormat::rgba16f, kTargetUsage);
+  gpu::Texture low = target(16, 10, gpu::TextureFormat::rgba16f, kTargetUsage);
   gpu::Texture eight_bit = target(16, 16, gpu::TextureFormat::rgba8_unorm, kTargetUsage);
   gpu::Texture sampled_only = target(16, 16, gpu::TextureFormat::rgba16f, gpu::TextureUsage::texture_binding);
-  for (const gpu::Texture* t : {&small, &eight_bit, &sampled_only}) {
+  for (const gpu::Texture* t : {&small, &narrow, &low, &eight_bit, &sampled_only}) {
     auto result = render_to_texture(*renderer_, frame(16, 16), queue(), *t, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), text);
